The stand-in server in the request tests can only stay silent, so the one way a request is seen to end there is the socket's own time-out. A real server can also close the connection, with no reply, with a reply cut off inside its headers, or with something that is not HTTP. Please cover those endings for the update check, and a plain close for the web notice poll. The next request must go out afterwards, and losing one of the two requests must leave the other under way. The server must also keep simultaneous requests apart when it records them.

SilentServer accepts connections, records the request line of each request and then does nothing more. That suits tests that need a check to stay under way, but it leaves one way for a request to end while the server lives: the client gives up. The time-out test does this, waiting for IsConnected() to turn false and expecting ETIMEDOUT.

A server that goes away behaves differently. It closes the connection, sometimes before it sends a byte and sometimes halfway through a header, and a wrong service on the port may send text that is not HTTP at all. The program refuses a second check while the first is under way, so a socket that stayed busy after such an ending would block later checks. That is the regression I want these tests to catch.

The expected codes come from the contract of HTTPSocketQVR, the program's HTTP client. It reports 102 when the server closes the connection without answering or within its header section, and EPROTO when the reply has no status line. The update checker already offers IsConnected() and LastErrorCode() to the time-out test, so I need nothing new from the program.

I extend SilentServer instead of writing a second server class. The new tests need the same recording, the same port handling and the same environment variable, and they need the request to be under way before it is lost. A method HangUp, which the test calls when it is ready, gives that order. Closing automatically after each request would not, because the test could no longer check that the request was under way first.

HangUp takes the path of the request to end and, optionally, bytes to send first. The path matters because the update check and the notice poll can be open together, and one case has to end exactly one of them. It returns how many connections it closed, so a test that misspells a path fails with 0 at that call and not only after waiting 30 seconds for an ending that cannot come.

To find the right connection, the server has to remember which socket carried which request line, so I keep a small Request record beside the existing list of lines. A plain socket pointer is enough there. Sockets from nextPendingConnection() are children of the QTcpServer and nothing in this class deletes them, so they live as long as the server. A connection that has already closed is passed over by its state, which also keeps an earlier request on the same path from being counted again.

Having two requests open exposes a weakness in the recording. All connections append to the single buffer m_pending. Suppose one connection delivers "GET /versions.php HTTP/1.1", CRLF and "Ho", and then another delivers a whole request for /webnotices.php with the header "Host: x". The present loop takes everything up to the first empty line as one block and records only the /versions.php line. When the remaining "st: x" and its empty line arrive, it records "st: x" as a request line, and the notice request is lost.

With a buffer for each connection, the same bytes give the /webnotices.php line when that request is complete and the /versions.php line when the other one is. I hold the buffer in a shared pointer captured by the readyRead handler, which is the approach FloodingServer already takes. Requests this small usually arrive in one piece, so the mix-up is unlikely, but a test about two simultaneous requests should not depend on that.

The first new test runs the three endings against the update check in one loop. Their order is deliberate. LastErrorCode() holds the code of the last Error event, so two neighbouring endings that both expect 102 would let the second pass on a stale value, for example if the cut-off reply were wrongly taken for a page. With EPROTO between them, each round has to produce a fresh code. Each round also starts with a new check, which shows that the previous ending freed the socket, and the final count of connections shows that each check opened its own.

As a concrete case, take the status line "HTTP/1.1 200 OK" followed by "Content-Ty" and a close. Today the server has no means of sending that, so the check would simply stay open until its time-out. With the new method the reply ends inside the header section, the wait for the check to end succeeds, and the code must be 102 although a status of 200 has already arrived.

The second test looks at the same thing from the user's side. While the first check is unanswered, a check the user asks for gets the busy message. After the hang-up the same action must not get it, and a second request line must arrive. I assert only that the busy message is absent, because I have not confirmed what else the program may say about a lost background check.

For the notice poll I do not ask its socket for its state. CoreApplication::CheckForWebNotices sends nothing while a poll is under way, so the helper calls it repeatedly until the expected number of lines has arrived. The calls made too early are dropped, the first one after the socket is free goes out, and the calls after that are dropped again. A short wait followed by a check of the line count confirms that the repetition sends one poll and not several.

The last test opens both requests and ends them one at a time. After the update check is lost, a further poll must still be dropped. After the poll is lost and sent again, the update check that was restarted in the meantime must still be under way, and a check by the user must get the busy message. This would catch a mix-up of state between the two sockets in either direction.

I leave out what an open preferences window shows after a lost check, since I would have to guess its texts. The wait for the update check to end is now needed in several tests, so it becomes a fixture helper with the same 30-second limit, and the time-out test uses it too. The comments saying that the server never answers need rewording, because a test can now make it send something before it closes.

@@ -1,10 +1,10 @@
 /*
  * Checks the update and web notice requests the program sends, and the messages and window states
  * that go with them. SilentServer stands in for the program's server on the local host: it records
- * the request line of each request and never answers, so a check stays under way and a second one
- * can be tried against it. SparkleDouble takes the place of the loaded updater framework and
- * records each call as text. RequestsTest loads the preferences before each test, since these
- * tests call CoreApplication directly and not through start-up.
+ * the request line of each request and stays silent, so a check stays under way and a second one
+ * can be tried against it, until the test has the server hang up. SparkleDouble takes the place of
+ * the loaded updater framework and records each call as text. RequestsTest loads the preferences
+ * before each test, since these tests call CoreApplication directly and not through start-up.
  */
 #include "app/windows/wndPreferences.h"
 #include "tests/app/AppFixture.h"
@@ -18,11 +18,13 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 // The maker's web server on 127.0.0.1: it records each request line and
-// never answers, so a request stays under way until the test ends it.
+// stays silent, so a request stays under way until it times out or the test
+// ends it, for one by HangUp.
 class SilentServer
 {
 public:
@@ -36,17 +38,22 @@
             // all.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Each connection gathers its own bytes, so that requests under way at the same
+                // time do not run into each other.
+                const auto pending = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
                     // A request may arrive in pieces or several at once, so bytes are gathered and
                     // each complete header block, ended by an empty line, is taken in turn.
-                    m_pending += socket->readAll();
-                    while (m_pending.contains("\r\n\r\n")) {
-                        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+                    *pending += socket->readAll();
+                    while (pending->contains("\r\n\r\n")) {
+                        const qsizetype end = pending->indexOf("\r\n\r\n");
                         // Only the request line is kept: from "GET /a HTTP/1.1", CRLF, "Host: x",
                         // CRLF, CRLF it stores "GET /a HTTP/1.1" and removes the block through its
                         // four closing bytes.
-                        lines.append(QString::fromLatin1(m_pending.left(m_pending.indexOf("\r\n"))));
-                        m_pending.remove(0, end + 4);
+                        const QString line = QString::fromLatin1(pending->left(pending->indexOf("\r\n")));
+                        lines.append(line);
+                        m_requests.append(Request{line, socket});
+                        pending->remove(0, end + 4);
                     }
                 });
             }
@@ -63,6 +70,23 @@
         return QTest::qWaitFor([&] { return lines.size() >= count; }, 30000);
     }
 
+    // Closes the open connections that asked for path, after sending them the parting bytes, and
+    // returns how many it closed.
+    int HangUp(const QString &path, const QByteArray &parting = QByteArray())
+    {
+        int closed = 0;
+        for (const Request &request : m_requests) {
+            if (request.socket->state() != QAbstractSocket::ConnectedState
+                || !request.line.startsWith(QStringLiteral("GET ") + path))
+                continue;
+            request.socket->write(parting);
+            // Sends what is still waiting to be written before it closes.
+            request.socket->disconnectFromHost();
+            ++closed;
+        }
+        return closed;
+    }
+
     QStringList lines;
     // Counts TCP connections, so a refused check can be told apart from one sent over a connection
     // that is already open.
@@ -70,7 +94,13 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_pending;
+    // A recorded request and its connection; the socket is the server's child and lives as long.
+    struct Request
+    {
+        QString line;
+        QTcpSocket *socket;
+    };
+    QList<Request> m_requests;
 };
 
 // An updater framework double that records what the program asks of it.
@@ -117,6 +147,26 @@
         QStringLiteral("Cannot check for updates while another update checking process is still active.");
     const QString offline = QStringLiteral(
         "Cannot check for updates without an internet connection.\n\nPlease connect to the internet and try again.");
+    // The paths of the two requests, for SilentServer::HangUp.
+    const QString versionCheck = QStringLiteral("/versions.php");
+    const QString noticePoll = QStringLiteral("/webnotices.php");
+
+    static bool WaitForUpdateCheckToEnd()
+    {
+        return QTest::qWaitFor([] { return !CoreApplication::xUpdateChecker->IsConnected(); }, 30000);
+    }
+
+    // Polls until the server has that many lines. A poll is dropped while another is under way, so
+    // only the first one after the socket is free goes out.
+    static bool PollUntilLines(const SilentServer &server, int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                CoreApplication::CheckForWebNotices();
+                return server.lines.size() >= count;
+            },
+            30000);
+    }
 };
 
 } // namespace
@@ -248,13 +298,97 @@
     CoreApplication::ShowCheckForUpdates(false);
     ASSERT_TRUE(server.WaitForLines(1));
     EXPECT_TRUE(CoreApplication::xUpdateChecker->IsConnected());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !CoreApplication::xUpdateChecker->IsConnected(); }, 30000));
+    ASSERT_TRUE(WaitForUpdateCheckToEnd());
     // After the time-out the socket is freed with ETIMEDOUT as the last error, and the next check
     // sends a second request line.
     EXPECT_EQ(CoreApplication::xUpdateChecker->LastErrorCode(), ETIMEDOUT);
     // The next check goes out again.
     CoreApplication::ShowCheckForUpdates(false);
     EXPECT_TRUE(server.WaitForLines(2));
+}
+
+TEST_F(RequestsTest, AServerThatHangsUpEndsTheUpdateCheckWithItsError)
+{
+    // 102 is the socket's code for a connection closed before the header section was complete.
+    // Neighbours differ in their code, so that none passes on the code the one before it left.
+    struct Ending
+    {
+        QByteArray parting;
+        int error;
+    };
+    const QList<Ending> endings = {
+        Ending{QByteArray(), 102},
+        Ending{QByteArray("This is no status line\r\n\r\n"), EPROTO},
+        Ending{QByteArray("HTTP/1.1 200 OK\r\nContent-Ty"), 102},
+    };
+    SilentServer server;
+    CoreApplication::ConfigureUpdater(true);
+    int sent = 0;
+    for (const Ending &ending : endings) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        CoreApplication::ShowCheckForUpdates(false);
+        ASSERT_TRUE(server.WaitForLines(sent));
+        EXPECT_TRUE(CoreApplication::xUpdateChecker->IsConnected());
+        EXPECT_EQ(server.HangUp(versionCheck, ending.parting), 1);
+        ASSERT_TRUE(WaitForUpdateCheckToEnd());
+        EXPECT_EQ(CoreApplication::xUpdateChecker->LastErrorCode(), ending.error);
+    }
+    EXPECT_EQ(server.connections, sent);
+}
+
+TEST_F(RequestsTest, AfterAHangUpTheUsersCheckIsNoLongerRefused)
+{
+    SilentServer server;
+    CoreApplication::ConfigureUpdater(true);
+    CoreApplication::ShowCheckForUpdates(false);
+    ASSERT_TRUE(server.WaitForLines(1));
+    CoreApplication::ShowCheckForUpdates(true);
+    EXPECT_EQ(messages, QStringList{busy});
+    EXPECT_EQ(server.HangUp(versionCheck), 1);
+    ASSERT_TRUE(WaitForUpdateCheckToEnd());
+    messages.clear();
+    CoreApplication::ShowCheckForUpdates(true);
+    EXPECT_FALSE(messages.contains(busy));
+    EXPECT_TRUE(server.WaitForLines(2));
+}
+
+TEST_F(RequestsTest, AfterAHangUpTheNextNoticePollGoesOut)
+{
+    SilentServer server;
+    CoreApplication::CreateWebNoticeChecker();
+    CoreApplication::CheckForWebNotices();
+    ASSERT_TRUE(server.WaitForLines(1));
+    EXPECT_EQ(server.HangUp(noticePoll), 1);
+    ASSERT_TRUE(PollUntilLines(server, 2));
+    // However often it was asked for, one poll went out.
+    QTest::qWait(100);
+    EXPECT_EQ(server.lines.size(), 2);
+}
+
+TEST_F(RequestsTest, AHangUpOnOneRequestLeavesTheOtherUnderWay)
+{
+    SilentServer server;
+    CoreApplication::ConfigureUpdater(true);
+    CoreApplication::CreateWebNoticeChecker();
+    CoreApplication::ShowCheckForUpdates(false);
+    ASSERT_TRUE(server.WaitForLines(1));
+    CoreApplication::CheckForWebNotices();
+    ASSERT_TRUE(server.WaitForLines(2));
+    // The update check is lost; the poll is still under way, so a further one is dropped.
+    EXPECT_EQ(server.HangUp(versionCheck), 1);
+    ASSERT_TRUE(WaitForUpdateCheckToEnd());
+    CoreApplication::CheckForWebNotices();
+    QTest::qWait(100);
+    EXPECT_EQ(server.lines.size(), 2);
+    // The other way round: the poll is lost while a new update check is under way.
+    CoreApplication::ShowCheckForUpdates(false);
+    ASSERT_TRUE(server.WaitForLines(3));
+    EXPECT_EQ(server.HangUp(noticePoll), 1);
+    ASSERT_TRUE(PollUntilLines(server, 4));
+    messages.clear();
+    CoreApplication::ShowCheckForUpdates(true);
+    EXPECT_EQ(messages, QStringList{busy});
 }
 
 // A quit asked for while the user's proxy floods its refusal of the update
